The settings encoding tests check which encoding a file is read in and what whole files look like after a store. The conversions in between are only checked through those whole files, so a character placed at the wrong byte shows up as a confusing file difference. The tests should state directly where decoded text lies in UTF-16LE and code page 932 content, including marks, unassigned bytes and cut characters, and which bytes or refusal each encoding gives for a text. Names and values ending in bytes that look like brackets or backslashes also need write cases.

The parameterised test on EncodingOf answers one question, namely which of the three encodings a content is read in. After it the file moves on to RoundTripCase, which compares what a whole file loads and what it is after a store of new texts. Between those two lies the conversion itself, and no case states what it should give.

That middle step matters because a store edits bytes in place. The decoder keeps one unit of text for every byte in code page 932 and one for every two bytes in UTF-16LE, so that a unit's index tells its offset in the file. If that arithmetic is wrong by one, a store cuts a character in half or overwrites its neighbour. A whole-file comparison would probably catch it, but it would only show two long byte strings that differ, without saying which rule broke.

I therefore want a table of decoding cases that gives, for each content, the units with their fillers, the characters without them, and the layout. The declarations in file_encoding.h spell out all of these rules, so the expectations come from the documented contract. Where I write code page 932 bytes, I keep to the rule in the opening comment: they come from the JIS table and not from the converter, because a test that asks the converter for its own expectation proves nothing.

The basic example is the content "a\x83\x56=". Today the closest check is the EncodingOf case for a code page 932 path, which ends once the encoding is named. With the decoding table, the same kind of bytes must give the four units a, シ, U+FFFF and =. The equals sign is then unit 3 and lies at byte 3. Without the filler it would be unit 2, and a value written after it would start one byte too early.

The awkward contents are the ones where a character and its byte count disagree. The bytes 80, A0 and FD are unassigned, so they give three U+FFFD. The unassigned pair 85 40 reads as a single U+FFFD followed by a filler, which keeps the units after it in place. A lead byte 83 directly before a line end must not swallow the carriage return, so "\x83\r\n" gives U+FFFD and then both line-end characters. A lead byte as the very last byte gives one U+FFFD as well.

Trail bytes deserve a case of their own. ゾ ends in 5D and ー ends in 5B, the codes of the two square brackets. Decoding "[\x83\x5D]\x81\x5B" must give exactly one opening and one closing bracket as characters, with fillers standing where the trail bytes are. If a trail byte came through as a character, a section name could end too early.

Marks move the start of the text. Content that begins with EF BB BF but is not well-formed UTF-8 falls back to code page 932, and its first unit then lies at byte 3. For UTF-16LE the text begins at byte 2 and each unit takes two bytes. The cases state both numbers, and they compare the layout that arrives with the decoded text against the one LayoutOf gives alone, since the two must agree.

An odd last byte in UTF-16LE is the one place where the plain multiplication overshoots. The mark, the unit a and one stray byte make five bytes of content and two units of text. Two units from byte 2 would end at byte 6, so OffsetOf has to clamp to the size, which is 5. Asking for the offset of the text's end in every decoding case covers this without a special check.

UTF-8 does not fit the same table, because the header says a UTF-8 text is scanned as its own bytes and Decode serves only the other two encodings. I give it a small test on LayoutOf instead. For a mark followed by "a=1" it expects the text to begin at 3, one byte per unit and a size of 6, and it expects an index past the end to stay at 6. The literal has to be split after the mark, because the letter a would otherwise be read as part of the hexadecimal escape.

Encoding needs the same treatment in the other direction, and here the refusals are the interesting part. Code page 932 must give no bytes for é, for an emoji, for an unpaired surrogate, and for the yen sign and the minus sign, which have only look-alikes there. The case on look-alikes in the write tests uses the yen sign and the minus sign together in one value, so one of them could start passing as a near match while the other still turned the file into UTF-8. Separate cases remove that blind spot.

The counterpart is what must not be refused. The full-width hyphen-minus U+FF0D is the character that 81 7C really stands for, so it encodes to those two bytes. An empty text gives empty bytes, which is different from no result, and std::optional in the expected value makes that difference visible. An unpaired surrogate becomes U+FFFD in UTF-8 and keeps its two bytes in UTF-16LE.

The classification list gets the contents that the new decoding cases rely on: UTF-16LE with an odd last byte, the unassigned bytes and a lone lead byte. Without them, the decoding table would check a content in an encoding that the program might never choose for it. I also add a UTF-8 mark with nothing after it, to match the case that already exists for the bare UTF-16LE mark.

The write cases then tie the places to real files. A section named ゾ must be found and must receive its new key before the next section starts. A key named ソ, whose second byte is 5C, must have just its value replaced. A code page 932 file behind a UTF-8 mark must keep those three bytes. In UTF-16LE, replacing an emoji and 山 with the single digit 1 must leave the following line intact although the value becomes shorter.

I considered growing the round-trip table instead, but each entry there needs five texts twice and a full file, so an unassigned pair would be buried in lines that have nothing to do with it. Small tables with named cases report the broken rule by name. I prefix the new suites with Settings, because GoogleTest rejects two suites of the same name with different fixtures in one program, and plain names such as DecodeTest might be used elsewhere. That last point is only a precaution and would have to be checked against the other tests.

@@ -1,10 +1,14 @@
 // Settings files in the encodings the Windows profile service writes (code page 932,
 // UTF-16LE with a byte-order mark) and in UTF-8: loaded as their characters, stored in
 // the encoding they came in, byte for byte the same after a store of the same texts.
+// The conversions are tested on their own too: where decoded text lies in a file, and
+// which bytes a text becomes, or that code page 932 refuses it.
 // The code page 932 bytes are written out from the JIS table, not from the converter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,115 @@
                       EncodingCase{"Utf8ReplacementCharacter", "\xEF\xBF\xBD", FileEncoding::Utf8},
                       EncodingCase{"Utf16LeMark", std::string("\xFF\xFE[\0", 4), FileEncoding::Utf16Le},
                       EncodingCase{"OnlyTheUtf16LeMark", "\xFF\xFE", FileEncoding::Utf16Le},
+                      EncodingCase{"Utf16LeOddLastByte", std::string("\xFF\xFE[\0]", 5), FileEncoding::Utf16Le},
+                      EncodingCase{"OnlyTheUtf8Mark", "\xEF\xBB\xBF", FileEncoding::Utf8},
                       EncodingCase{"CodePage932", "d:\\\x83\x56\x83\x74\x83\x67", FileEncoding::CodePage932},
                       EncodingCase{"HalfWidthKatakana", "\xB1", FileEncoding::CodePage932},
+                      EncodingCase{"UnassignedBytes", "\x80\xA0\xFD", FileEncoding::CodePage932},
+                      EncodingCase{"LeadByteAlone", "\x83", FileEncoding::CodePage932},
                       EncodingCase{"OverlongUtf8", "\xC0\xAF", FileEncoding::CodePage932},
                       EncodingCase{"EncodedSurrogate", "\xED\xA0\x80", FileEncoding::CodePage932},
                       EncodingCase{"CutUtf8AtTheEnd", "\xE5\xB1", FileEncoding::CodePage932},
                       EncodingCase{"Utf8MarkThenNoUtf8", "\xEF\xBB\xBF\x83\x56", FileEncoding::CodePage932},
                       EncodingCase{"Utf16BigEndianMark", std::string("\xFE\xFF\0[", 4), FileEncoding::CodePage932}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A content decoded: its units with the fillers, its characters without them, and where
+// the units lie. A store replaces bytes by these places.
+struct DecodeCase {
+  const char* Name;
+  std::string Content;
+  FileEncoding Encoding;
+  std::size_t Begin;
+  std::size_t UnitBytes;
+  std::u16string Units;
+  std::u16string Characters;
+};
+void PrintTo(const DecodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SettingsDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SettingsDecodeTest, KeepsThePlaceOfEachUnit) {
+  const DecodeCase& Case = GetParam();
+  const DecodedText Decoded = Decode(Case.Content, Case.Encoding);
+  EXPECT_EQ(Decoded.Text, Case.Units);
+  EXPECT_EQ(WithoutFillers(Decoded.Text), Case.Characters);
+  EXPECT_EQ(Decoded.OffsetOf(Decoded.Text.size()), Case.Content.size());
+
+  // The layout that comes with the text is the one LayoutOf gives alone.
+  for (const TextLayout& Layout : {TextLayout(Decoded), LayoutOf(Case.Content, Case.Encoding)}) {
+    EXPECT_EQ(Layout.Begin, Case.Begin);
+    EXPECT_EQ(Layout.UnitBytes, Case.UnitBytes);
+    EXPECT_EQ(Layout.Size, Case.Content.size());
+  }
+}
+
+const DecodeCase kDecodeCases[] = {
+    {"CodePage932", "a\x83\x56=", FileEncoding::CodePage932, 0, 1, u"aシ\uFFFF=", u"aシ="},
+    {"CodePage932HalfWidth", "\xB1\x95\x5C", FileEncoding::CodePage932, 0, 1, u"ｱ表\uFFFF", u"ｱ表"},
+    // The trail bytes 5D of ゾ and 5B of ー are no brackets.
+    {"CodePage932BracketTrailBytes", "[\x83\x5D]\x81\x5B", FileEncoding::CodePage932, 0, 1,
+     u"[ゾ\uFFFF]ー\uFFFF", u"[ゾ]ー"},
+    {"CodePage932UnassignedBytes", "\x80\xA0\xFD", FileEncoding::CodePage932, 0, 1, u"\uFFFD\uFFFD\uFFFD",
+     u"\uFFFD\uFFFD\uFFFD"},
+    {"CodePage932UnassignedPair", "\x85\x40=", FileEncoding::CodePage932, 0, 1, u"\uFFFD\uFFFF=", u"\uFFFD="},
+    {"CodePage932LeadByteBeforeALineEnd", "\x83\r\n", FileEncoding::CodePage932, 0, 1, u"\uFFFD\r\n",
+     u"\uFFFD\r\n"},
+    {"CodePage932LeadByteAtTheEnd", "a\x83", FileEncoding::CodePage932, 0, 1, u"a\uFFFD", u"a\uFFFD"},
+    {"CodePage932AfterTheUtf8Mark", "\xEF\xBB\xBF\x83\x56", FileEncoding::CodePage932, 3, 1, u"シ\uFFFF", u"シ"},
+    {"Utf16Le", Utf16LeFile(u"山=\U0001F9EA"), FileEncoding::Utf16Le, 2, 2, u"山=\U0001F9EA", u"山=\U0001F9EA"},
+    {"Utf16LeOddLastByte", Utf16LeFile(u"a") + "b", FileEncoding::Utf16Le, 2, 2, u"a\uFFFD", u"a\uFFFD"},
+    {"Utf16LeOnlyTheMark", Utf16LeFile(u""), FileEncoding::Utf16Le, 2, 2, u"", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsDecodeTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A UTF-8 text is its own bytes after the mark; a place past its end is its end.
+TEST(SettingsLayoutTest, Utf8TextBeginsAfterTheMark) {
+  const TextLayout Layout = LayoutOf("\xEF\xBB\xBF" "a=1", FileEncoding::Utf8);
+  EXPECT_EQ(Layout.Begin, 3u);
+  EXPECT_EQ(Layout.UnitBytes, 1u);
+  EXPECT_EQ(Layout.Size, 6u);
+  EXPECT_EQ(Layout.OffsetOf(0), 3u);
+  EXPECT_EQ(Layout.OffsetOf(3), 6u);
+  EXPECT_EQ(Layout.OffsetOf(4), 6u);
+}
+
+// A text's bytes in an encoding, or nothing where the encoding cannot give it back.
+struct EncodeCase {
+  const char* Name;
+  std::u16string Text;
+  FileEncoding Encoding;
+  std::optional<std::string> Bytes;
+};
+void PrintTo(const EncodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SettingsEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(SettingsEncodeTest, GivesTheBytesOrNothing) {
+  EXPECT_EQ(Encode(GetParam().Text, GetParam().Encoding), GetParam().Bytes);
+}
+
+const EncodeCase kEncodeCases[] = {
+    {"CodePage932", u"aシｱ表", FileEncoding::CodePage932, "a\x83\x56\xB1\x95\x5C"},
+    {"CodePage932Empty", u"", FileEncoding::CodePage932, ""},
+    {"CodePage932FullWidthHyphenMinus", u"\uFF0D", FileEncoding::CodePage932, "\x81\x7C"},
+    {"CodePage932LacksMinusSign", u"\u2212", FileEncoding::CodePage932, std::nullopt},
+    {"CodePage932LacksYenSign", u"\u00A5", FileEncoding::CodePage932, std::nullopt},
+    {"CodePage932LacksAccent", u"シé", FileEncoding::CodePage932, std::nullopt},
+    {"CodePage932LacksEmoji", u"\U0001F9EA", FileEncoding::CodePage932, std::nullopt},
+    {"CodePage932UnpairedSurrogate", u"a\xD83E", FileEncoding::CodePage932, std::nullopt},
+    {"Utf8", u"é\U0001F9EA", FileEncoding::Utf8, "\xC3\xA9\xF0\x9F\xA7\xAA"},
+    {"Utf8UnpairedSurrogate", u"a\xD83E", FileEncoding::Utf8, "a\xEF\xBF\xBD"},
+    // No byte-order mark: it belongs to the file, not to a text.
+    {"Utf16Le", u"é", FileEncoding::Utf16Le, std::string("\xE9\0", 2)},
+    {"Utf16LeSurrogatePair", u"\U0001F9EA", FileEncoding::Utf16Le, "\x3E\xD8\xEA\xDD"},
+    {"Utf16LeUnpairedSurrogate", u"\xD83E", FileEncoding::Utf16Le, "\x3E\xD8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsEncodeTest, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A file with all five keys: what it loads, and what it is after a store of new texts.
 struct RoundTripCase {
@@ -182,12 +287,21 @@
                 Utf16LeFile(u"[Value]\nRefValue=1\n[File]\nOutPutFile=/山田\n")},
         AddCase{"Utf16LeNewKey", Utf16LeFile(u"[Value]\r\nRefValue=1\r\n\r\n[File]\r\n"), u"Value", u"RefShift",
                 u"\U0001F9EA", Utf16LeFile(u"[Value]\r\nRefValue=1\r\nRefShift=\U0001F9EA\r\n\r\n[File]\r\n")},
+        AddCase{"Utf16LeShorterValue", Utf16LeFile(u"[Value]\r\nRefValue=\U0001F9EA山\r\nA=1\r\n"), u"Value",
+                u"RefValue", u"1", Utf16LeFile(u"[Value]\r\nRefValue=1\r\nA=1\r\n")},
         AddCase{"Utf16LeOnlyTheMark", Utf16LeFile(u""), u"Value", u"RefValue", u"1",
                 Utf16LeFile(u"[Value]\r\nRefValue=1\r\n")},
         AddCase{"CodePage932NewKey", "[\x91\xAA\x92\xE8]\nA=\x83\x5C\n[Value]\nRefValue=1\n", u"Value", u"RefShift",
                 u"ｱ表", "[\x91\xAA\x92\xE8]\nA=\x83\x5C\n[Value]\nRefValue=1\nRefShift=\xB1\x95\x5C\n"},
         AddCase{"CodePage932SectionWithANonAsciiName", "[\x91\xAA\x92\xE8]\nA=\x83\x5C\n", u"測定", u"B", u"2",
                 "[\x91\xAA\x92\xE8]\nA=\x83\x5C\nB=2\n"},
+        // ゾ ends in 5D, the code of "]", and ソ and 表 in 5C, the code of a backslash.
+        AddCase{"CodePage932SectionEndingIn5D", "[\x83\x5D]\nA=1\n[Value]\nRefValue=1\n", u"ゾ", u"B", u"2",
+                "[\x83\x5D]\nA=1\nB=2\n[Value]\nRefValue=1\n"},
+        AddCase{"CodePage932KeyEndingIn5C", "[Value]\r\n\x83\x5C=\x83\x5D\r\nA=1\r\n", u"Value", u"ソ", u"表",
+                "[Value]\r\n\x83\x5C=\x95\x5C\r\nA=1\r\n"},
+        AddCase{"CodePage932KeepsAUtf8Mark", "\xEF\xBB\xBF[Value]\nA=\x83\x56\n", u"Value", u"A", u"ソ",
+                "\xEF\xBB\xBF[Value]\nA=\x83\x5C\n"},
         // 5C reads as "\\" and 81 7C as "－": the look-alikes would not come back as stored.
         AddCase{"CodePage932HasOnlyLookAlikes", "[Value]\r\nA=\x83\x56\r\n", u"Value", u"RefValue", u"¥1−2",
                 "[Value]\r\nA=シ\r\nRefValue=¥1−2\r\n"},
